Reading a file does more work than it needs to. Each block goes through a 64 KiB stack buffer and is then copied into the result, so a large file costs one read call per 64 KiB. `read_whole_file` also never looks at the file's size, so its result string is reallocated and copied as it grows.

Loading a regular file of known size should take a small, roughly constant number of read calls and no regrowth. Contents, size limits, refusals and errors must stay exactly as they are, including for pipes and for files that report size zero.

Both readers have the same loop: `read` fills a local `buffer` of 65536 bytes, and `content.append` copies that block into the string. Every byte is therefore moved twice in user-visible steps, once by the kernel and once by `append`, and no single `read` can return more than 65536 bytes however large the file is. These functions sit under every load the program does: project files and ini files go through `read_regular_file`, script descriptions through `read_regular_file_start`, and the scripted prompt answers through `read_whole_file`.

`read_whole_file` has a second cost. It starts from an empty string and calls no `fstat`, so the string has to grow as blocks arrive, and each growth copies everything read so far. `read_regular` already avoids this, because it reserves the smaller of `st_size` and `max_bytes` before it reads.

Take a regular file of 200000 bytes that is read by `read_whole_file`. Assuming full reads, the present loop gets three blocks of 65536 bytes, then 3392 bytes, then zero at the end of the file, which makes five `read` calls. With a string that doubles its capacity, the second and third blocks each force a reallocation, and these copy 65536 and 131072 bytes again. If the string is sized to 200001 bytes up front, one `read` takes all 200000 bytes, and a second one, with one byte of room left, returns zero.

So I want one shared function, `read_up_to`, that reads straight into the string's own storage. It takes the descriptor, the expected size, a hard limit and the text for errors. It tracks the number of valid bytes in `filled` and trims the string to that length at the end. One function also means that the handling of `EINTR` and of growth is written once instead of twice.

The price is that constructing the string fills it with zeros before `read` overwrites them. That is a plain memory fill in place of the copy that `append` does, so I do not claim that this part alone is a large gain. The gain comes from fewer system calls and, in `read_whole_file`, from no regrowth. Only reserving and then writing past `size()` would avoid the fill, but that is undefined behaviour for `std::string`. Simply enlarging the stack buffer would reduce the calls but keep the second copy and put more on the stack. Mapping the file is worse still, since the callers want a string anyway and a pipe cannot be mapped.

The first allocation is the expected size plus one byte. Without the extra byte, a file that is exactly as long as expected would fill the string, and the string would have to grow just to learn that the file has ended. I keep the rule that only a `read` result of zero means the end. Treating a short read as the end would save one more call, but a pipe and some kernel-generated files return short reads in the middle of their content.

A size of zero needs its own treatment. Files under `/proc` commonly report zero although they have content, and some of them do not support being read in tiny pieces. A one-byte first read could therefore lose data that the present code returns. When the expected size is zero, the first buffer is `kReadChunk`, which is 64 KiB, or the limit if that is smaller. An empty file then pays for one 64 KiB allocation and fill, which I accept.

The size is only a hint, because a file can change between `fstat` and the reads. If the string is full and the limit is not reached, it grows by at least `kReadChunk` and otherwise by its current length, so repeated growth stays cheap. The step is clamped with `limit - filled`, so the arithmetic cannot overflow even when the limit is the largest `std::size_t`. If the file shrinks, the final `resize(filled)` drops the unused tail.

`read_whole_file` must keep accepting anything that can be opened and read, so I do not refuse other file kinds there. If `fstat` fails or the file is not regular, the size is set to zero and the read goes ahead as for an unknown length. A folder still opens and then fails in `read`, with the same "read the file" text and the error number of that call. I also hold the descriptor in a `FileDescriptor`, as `read_regular` does. That class should close the descriptor when an exception leaves the function, and it makes the manual saving of `errno` around `close` unnecessary.

In `read_regular`, the check of `st_size` against `max_bytes` stays in front of the read. For the refusing variant, the limit passed on is `max_bytes + 1`, because one extra byte is what reveals a file that has grown past the limit. If `max_bytes` is already the largest value, adding one would wrap to zero, so in that case it is passed unchanged. With `max_bytes` of 10 and a file of 10 bytes, both the present and the new code return the 10 bytes. If an eleventh byte appears during the read, both call `refuse_size`.

The cutting variant gets simpler. With `max_bytes` of 100 and a file of 5000 bytes, the present loop asks for 101 bytes and then cuts the string back to 100. The new code allocates 100 bytes, asks for 100 and stops when `filled` reaches the limit, so the result is the same. A `max_bytes` of zero gives an empty string without any `read`, as it does now.

Tests should pin down results rather than call counts. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, and one of several hundred thousand bytes compared byte for byte. For the limits, a file exactly at `max_bytes` and one a single byte over it should go through both bounded readers. A FIFO fed in several small writes and a `/proc` file read through `read_whole_file` would cover the unknown length.

@@ -21,6 +21,10 @@
 // Bytes that may still be written before the test seam makes writes fail.
 std::atomic<std::size_t> write_budget{kNoFailure};
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The first buffer for a file of unknown size, and the least a full one grows.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // write(2) with the test seam in front of it.
 ssize_t checked_write(int fd, const char* bytes, std::size_t length) {
   std::size_t budget = write_budget.load();
@@ -110,6 +114,30 @@
  private:
   int fd_;
 };
+
+// Reads fd to its end, or until limit bytes are read, straight into the
+// string returned. expected is the likely size, 0 when it is not known; it
+// only sizes the first buffer, so a wrong one costs time but no bytes.
+std::string read_up_to(int fd, std::size_t expected, std::size_t limit, const std::string& what) {
+  // The byte past the expected size lets the last read find the end without
+  // growing the string. Files in /proc say 0 and may not bear tiny reads.
+  std::string content(std::min(limit, expected == 0 ? kReadChunk : expected + 1), '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == content.size()) {
+      content.resize(filled + std::min(limit - filled, std::max(filled, kReadChunk)));
+    }
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(what);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  return content;
+}
 
 // As many hops as the kernel itself follows.
 constexpr int kMaxLinkHops = 40;
@@ -234,26 +262,16 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const std::string what = "read the file " + path;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw_errno("read the file " + path);
-  }
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      throw SystemError("read the file " + path, error);
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return content;
+    throw_errno(what);
+  }
+  struct stat info {};
+  // Only a regular file tells its size; anything else is read all the same.
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) info.st_size = 0;
+  return read_up_to(file.get(), static_cast<std::size_t>(info.st_size), kNoLimit, what);
 }
 
 namespace {
@@ -272,25 +290,11 @@
   if (::fstat(file.get(), &info) != 0) throw_errno(what);
   if (!S_ISREG(info.st_mode)) throw FileRefused(path + " is " + kind_of(info.st_mode) + ", not a regular file");
   if (refuse_more && static_cast<std::uintmax_t>(info.st_size) > max_bytes) refuse_size(path, max_bytes);
-  std::string content;
-  content.reserve(std::min(static_cast<std::size_t>(info.st_size), max_bytes));
-  char buffer[65536];
-  while (content.size() < max_bytes || refuse_more) {
-    // One byte past the limit tells a file that is longer than it.
-    const std::size_t room = max_bytes - std::min(max_bytes, content.size());
-    const ssize_t got = ::read(file.get(), buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(what);
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-    // The file may grow while it is read.
-    if (content.size() > max_bytes) {
-      if (refuse_more) refuse_size(path, max_bytes);
-      content.resize(max_bytes);
-    }
-  }
+  // The file may grow while it is read: one byte past max_bytes tells a file
+  // that is longer than it.
+  const std::size_t limit = refuse_more && max_bytes != kNoLimit ? max_bytes + 1 : max_bytes;
+  std::string content = read_up_to(file.get(), static_cast<std::size_t>(info.st_size), limit, what);
+  if (content.size() > max_bytes) refuse_size(path, max_bytes);
   return content;
 }
 
